The option map tests check the section a map is bound to only in fragments. A failed load by prefix and id, for example, verifies the name and the loaded state but not the id. A save or removal goes to whatever section the map is bound to, so a wrong binding would change someone else's options. Extend the tests to cover the binding after copying, clearing, importing JSON and loading another section, and to show that saving or removing one section leaves its neighbours intact. Also cover the lock token for every way of copying a map.

An OptionMap is two things at once: a JSON object of values, and a binding to one section of a config file. The values are easy to compare through optToJsonString, but the binding is spread over optSectionGetName, optSectionGetId and optIsLoaded. The tests I want to strengthen tend to look at some of these three and leave the rest out. That matters because optSectionSave and optSectionRemove take no file or section argument and rely on the binding completely.

The round trip test shows the pattern. After loading with prefix "repo_" and id 1, it checks that the map is loaded and that the id is 1, but at that point it does not check the name. The failed load in LoadFailures has the opposite gap: it checks the name "repo_2" and the loaded state, but not the id. Each test is correct as far as it goes, yet neither describes the whole binding.

The failed load makes a good worked example. The file holds only [repo_1], and the map asks for prefix "repo_" with id 2. Under the present lines, an implementation that bound the name "repo_2" and left the id at -1 would pass. With the three parts compared together, the expected text is "[repo_2] id 2 not loaded", that faulty implementation would give "[repo_2] id -1 not loaded", and the comparison fails with both texts in the message.

For this I want a small function in the anonymous namespace that returns the binding as one string. The obvious alternative is a void helper with three EXPECT lines inside it. I prefer the string because the EXPECT_EQ then stays in the test body, so a failure points at the line of the case. A void helper would report its own line for every caller unless each call were wrapped in a SCOPED_TRACE.

The first case that needs its own test is copying. The header says that optCloneTo copies the options, the binding and the lock token, and there are three ways to copy: the copy constructor, assignment and optCloneTo. I load repo_1, copy it all three ways and then clear the source. The source must become "[] id -1 not loaded", while each copy must still be "[repo_1] id 1 loaded". That shows both that the binding travels and that it is not shared.

Comparing the getters is not enough for the copies, because the path of the bound file has no getter. So each copy also saves a different port value, and the test reads the file after every save. Starting from port=1, the three copies write 2, 3 and 4 in turn. If one of them lost the path, its save would fail or the file would keep the previous number. Assigning a new OptionMap to a bound one is the reverse case: the target must end up unbound and its save must be refused, leaving port=4.

Clearing deserves a test without a lock token involved. The header promises that optClear empties the options and unbinds. After a clear, a save and a removal must both be refused with the same log messages that an unbound map produces, and the file must not change. A cleared map also has to be usable again, so the test loads repo_2 into it, clears it once more and creates repo_3. The creation step is useful because a loaded map refuses to create, so a leftover loaded flag would show up there.

Importing JSON behaves differently: optLoadJsonString replaces the options but is documented to keep the binding. A caller who imports settings and then saves depends on that. I use JSON text with the same two keys as the stored section, name and port. I do this on purpose, because whether a save drops keys that are no longer in the map is a separate question that I have not checked, and this test should not decide it by accident. A refused import, such as an array, must leave the binding alone as well.

Loading a second section is the case where a stale binding would do the most harm. The test puts repo_1 and task_4 in two files, loads one after the other and saves a changed name. Only the task file may change. Then the already loaded map asks for repo_9, which does not exist. The header says the map stays bound but not loaded, so the expected text is "[repo_9] id 9 not loaded". This differs from LoadFailures, whose map has not been loaded before the failed load, so a loaded flag that is not reset could go unnoticed there.

The last new test looks at the neighbours of the bound section. I place repo_1 between repo_12 and repo_2, because "repo_1" is the beginning of "repo_12" and a careless header match could hit the wrong one. After the save, the names must read "twelve", "uno" and "two". After the removal, repo_1 must be missing and the other two must be unchanged.

In that test I read the sections back through optSectionLoad instead of comparing the whole file. The header does not say that an updated section keeps its position, and I don't want the test to demand more than is promised. After the removal I do compare the listed section names, since only the two untouched sections remain and they should keep their order.

For a missing file, LoadFailures checks only the failed return and errno today. The header treats a missing file like a missing section, so I also check that the name is "repo_1" and that the map is not loaded. I leave the id out here. This load goes by name on a map that was bound with id 2 before, and the header does not state outright that the old id is reset in that case. The errno check has to stay directly after the load, before any other call could change errno.

The lock token check at the end of the lock test covers only the copy constructor. A map that loses its token on assignment or through optCloneTo would be able to write where the original may not. I extend the check to all three kinds of copy, and each one must refuse the creation while the file keeps its original bytes. These copies come after the refused lock lines have been counted, so the expected count of 7 is not affected.

None of this needs a change in the program. The expectations come from what the header documents and from behaviour that neighbouring checks already rely on. The existing checks remain; where the combined text replaces separate ones, it covers the same parts and adds the missing third. The comment at the top of the file describes what the file tests cover, so it should mention the binding as well.

@@ -3,7 +3,9 @@
  * of a bracketed-header config file. The value tests cover typed and lenient reads, scrambled
  * secrets, JSON import and export, and deep copies. The file tests cover creating a section by
  * name, by a scanned next id, by a given id or by a counter kept in [global], and then loading,
- * saving, exporting and listing sections. They also check that refusals (lock token, bad names,
+ * saving, exporting and listing sections. They follow the section a map is bound to through
+ * copies, clears, JSON imports and further loads, and check that writes leave the neighbouring
+ * sections alone. They also check that refusals (lock token, bad names,
  * unwritable folder) leave the file unchanged. LogTail captures the log so the tests can check the
  * error lines.
  */
@@ -34,6 +36,14 @@
 bool exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The whole binding of a map as one text, such as "[repo_1] id 1 loaded"; a map without a binding
+// gives "[] id -1 not loaded". Comparing the text keeps a failure on the line of the test.
+std::string binding(const OptionMap& map)
+{
+    return "[" + map.optSectionGetName() + "] id " + std::to_string(map.optSectionGetId()) +
+           (map.optIsLoaded() ? " loaded" : " not loaded");
 }
 
 // Fixture that gives each test a fresh temporary folder. file() names a file in it,
@@ -270,8 +280,7 @@
 
     OptionMap loaded;
     ASSERT_TRUE(loaded.optSectionLoad(file(), "repo_", 1));
-    EXPECT_TRUE(loaded.optIsLoaded());
-    EXPECT_EQ(loaded.optSectionGetId(), 1);
+    EXPECT_EQ(binding(loaded), "[repo_1] id 1 loaded");
     EXPECT_EQ(loaded.optToJsonString(), map.optToJsonString());
     EXPECT_EQ(loaded.optSecret("remote_secret"), "pw");
 
@@ -291,6 +300,124 @@
     EXPECT_EQ(byName.optInt("port"), 2222);
 }
 
+TEST_F(OptionMapFile, CopiesCarryTheBinding)
+{
+    TestSupport::writeFileBytes(file(), "[repo_1]\nport=1\n");
+    OptionMap source;
+    ASSERT_TRUE(source.optSectionLoad(file(), "repo_", 1));
+    OptionMap constructed(source);
+    OptionMap assigned;
+    assigned = source;
+    OptionMap cloned;
+    source.optCloneTo(cloned);
+    // Clearing the source unbinds the source alone.
+    ASSERT_TRUE(source.optClear());
+    EXPECT_EQ(binding(source), "[] id -1 not loaded");
+
+    // The bound file has no getter, so each copy saves its own port (2, 3, 4) to show it.
+    int port = 1;
+    for (OptionMap* m : {&constructed, &assigned, &cloned}) {
+        EXPECT_EQ(binding(*m), "[repo_1] id 1 loaded");
+        m->optSet("port", ++port);
+        ASSERT_TRUE(m->optSectionSave());
+        EXPECT_EQ(TestSupport::readFileBytes(file()), "[repo_1]\nport=" + std::to_string(port) + "\n");
+    }
+
+    // Assigning an unbound map takes the binding away.
+    assigned = OptionMap();
+    EXPECT_EQ(binding(assigned), "[] id -1 not loaded");
+    EXPECT_FALSE(assigned.optSectionSave());
+    EXPECT_EQ(TestSupport::readFileBytes(file()), "[repo_1]\nport=4\n");
+}
+
+TEST_F(OptionMapFile, ClearUnbindsAndLeavesTheFile)
+{
+    const std::string original = "[repo_1]\nname=\"one\"\n[repo_2]\nname=\"two\"\n";
+    TestSupport::writeFileBytes(file(), original);
+    OptionMap map;
+    ASSERT_TRUE(map.optSectionLoad(file(), "repo_", 1));
+    ASSERT_TRUE(map.optClear());
+    EXPECT_EQ(binding(map), "[] id -1 not loaded");
+
+    TestSupport::LogTail log;
+    EXPECT_FALSE(map.optSectionSave());
+    EXPECT_FALSE(map.optSectionRemove());
+    EXPECT_TRUE(log.has("not bind before save")) << log.mine();
+    EXPECT_TRUE(log.has("not bind before remove")) << log.mine();
+    EXPECT_EQ(TestSupport::readFileBytes(file()), original);
+
+    // A cleared map can load again and, unlike a loaded one, create.
+    ASSERT_TRUE(map.optSectionLoad(file(), "repo_", 2));
+    EXPECT_EQ(binding(map), "[repo_2] id 2 loaded");
+    EXPECT_EQ(map.optString("name"), "two");
+    ASSERT_TRUE(map.optClear());
+    ASSERT_TRUE(map.optSectionCreate(file(), "repo_", 3));
+    EXPECT_EQ(TestSupport::readFileBytes(file()), original + "[repo_3]\n");
+}
+
+TEST_F(OptionMapFile, JsonImportKeepsTheBinding)
+{
+    TestSupport::writeFileBytes(file(), "[repo_1]\nname=\"one\"\nport=1\n");
+    OptionMap map;
+    ASSERT_TRUE(map.optSectionLoad(file(), "repo_", 1));
+    ASSERT_TRUE(map.optLoadJsonString(R"({"name":"two","port":2})"));
+    EXPECT_EQ(binding(map), "[repo_1] id 1 loaded");
+    // A refused text changes neither the options nor the binding.
+    EXPECT_FALSE(map.optLoadJsonString("[1,2]"));
+    EXPECT_EQ(binding(map), "[repo_1] id 1 loaded");
+    ASSERT_TRUE(map.optSectionSave());
+    EXPECT_EQ(TestSupport::readFileBytes(file()), "[repo_1]\nname=\"two\"\nport=2\n");
+}
+
+TEST_F(OptionMapFile, LoadMovesTheBinding)
+{
+    const std::string repos = "[repo_1]\nname=\"one\"\n";
+    TestSupport::writeFileBytes(file(), repos);
+    TestSupport::writeFileBytes(file("tasks"), "[task_4]\nname=\"four\"\n");
+    OptionMap map;
+    ASSERT_TRUE(map.optSectionLoad(file(), "repo_", 1));
+    ASSERT_TRUE(map.optSectionLoad(file("tasks"), "task_", 4));
+    EXPECT_EQ(binding(map), "[task_4] id 4 loaded");
+    EXPECT_EQ(map.optString("name"), "four");
+    // The save goes to the section loaded last.
+    map.optSet("name", "changed");
+    ASSERT_TRUE(map.optSectionSave());
+    EXPECT_EQ(TestSupport::readFileBytes(file()), repos);
+    EXPECT_EQ(TestSupport::readFileBytes(file("tasks")), "[task_4]\nname=\"changed\"\n");
+
+    // A failed load moves the binding too, and the map no longer counts as loaded.
+    EXPECT_FALSE(map.optSectionLoad(file(), "repo_", 9));
+    EXPECT_EQ(binding(map), "[repo_9] id 9 not loaded");
+    EXPECT_FALSE(map.optSectionSave());
+    EXPECT_EQ(TestSupport::readFileBytes(file()), repos);
+    EXPECT_EQ(TestSupport::readFileBytes(file("tasks")), "[task_4]\nname=\"changed\"\n");
+}
+
+TEST_F(OptionMapFile, WritesTouchOnlyTheBoundSection)
+{
+    // repo_1 stands between two others, and its name is the beginning of repo_12.
+    TestSupport::writeFileBytes(file(), "[repo_12]\nname=\"twelve\"\n[repo_1]\nname=\"one\"\n[repo_2]\nname=\"two\"\n");
+    const auto nameIn = [&](int id) {
+        OptionMap section;
+        return section.optSectionLoad(file(), "repo_", id) ? section.optString("name") : std::string("(no section)");
+    };
+    OptionMap map;
+    ASSERT_TRUE(map.optSectionLoad(file(), "repo_", 1));
+    map.optSet("name", "uno");
+    ASSERT_TRUE(map.optSectionSave());
+    EXPECT_EQ(nameIn(12), "twelve");
+    EXPECT_EQ(nameIn(1), "uno");
+    EXPECT_EQ(nameIn(2), "two");
+
+    ASSERT_TRUE(map.optSectionRemove());
+    EXPECT_EQ(nameIn(12), "twelve");
+    EXPECT_EQ(nameIn(1), "(no section)");
+    EXPECT_EQ(nameIn(2), "two");
+    std::list<std::string> names;
+    EXPECT_TRUE(OptionMap::optSectionListName(file(), names));
+    EXPECT_EQ(names, (std::list<std::string>{"repo_12", "repo_2"}));
+}
+
 TEST_F(OptionMapFile, LoadFailures)
 {
     TestSupport::writeFileBytes(file(), "[repo_1]\na=1\n");
@@ -301,8 +428,7 @@
     // values become an empty object, and it is not marked loaded.
     EXPECT_FALSE(map.optSectionLoad(file(), "repo_", 2));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(map.optSectionGetName(), "repo_2");  // still bound
-    EXPECT_FALSE(map.optIsLoaded());
+    EXPECT_EQ(binding(map), "[repo_2] id 2 not loaded");  // still bound
     EXPECT_EQ(map.optToJsonString(), "{}");
 
     TestSupport::LogTail log;
@@ -314,6 +440,9 @@
     errno = 0;
     EXPECT_FALSE(map.optSectionLoad(file("missing"), "repo_1"));
     EXPECT_EQ(errno, ENOENT);
+    // A missing file binds the map just as a missing section does.
+    EXPECT_EQ(map.optSectionGetName(), "repo_1");
+    EXPECT_FALSE(map.optIsLoaded());
 
     // An empty path or an empty section name is refused and logged with both values in brackets,
     // path first.
@@ -507,9 +636,15 @@
     // one on fresh.
     EXPECT_EQ(count, 7u) << lines;
 
-    // A copy carries the token too.
+    // A copy carries the token too, whichever way it is made.
     OptionMap copy(fresh);
-    EXPECT_FALSE(copy.optSectionCreate(file(), "general", false));
+    OptionMap assigned;
+    assigned = fresh;
+    OptionMap cloned;
+    fresh.optCloneTo(cloned);
+    for (OptionMap* m : {&copy, &assigned, &cloned}) {
+        EXPECT_FALSE(m->optSectionCreate(file(), "general", false));
+    }
     EXPECT_EQ(TestSupport::readFileBytes(file()), original);
 }
 
